When a stored value stops the conversion between hours and minutes, the failure tells us at best the table and column, so support has to search every row of the school. Please have the log identify the row and field whenever a value is not a number or its converted value is refused, without writing the value itself.

The conversion loop stops at the first field it cannot handle, in one of two ways. If `conversion` gives no value, `notANumber` returns a `TypeMismatch` error whose text ends with the table and column. If `rows.setValue` refuses the converted value, its status is passed on as it is, and this code adds neither table nor column. In neither case is the row recorded, although the recordset is still positioned on it. The conversion changes all of the school's rows or none, so one bad row blocks the whole switch, and finding it matters.

I want to write a warning at the point of failure, because that is where the recordset, the column and the stored value are all at hand. Extending the error text instead would change what the callers of the conversions receive, and a row key helps support more than it helps the user. The returned errors therefore keep their numbers and texts. The row key comes from `bookmark()`, with -1 if there is none. These are teachers' data, so I log the type of the stored value and leave its content out; the row key is enough to look it up.

Take a row with key 17 in table Satz71 whose `U71WST` holds the text "abc". At present the caller gets the type mismatch ending in "(Satz71.U71WST)" and nothing points to row 17. With the change the caller gets the same error, and the log also says that the conversion stopped at Satz71.U71WST, row 17, stored type QString, error 3464. If the field refuses a converted number with 3349, the warning has the same form with that number. A row that converts cleanly logs nothing.

The stored value has to be read into a local variable before it is converted, so that both warnings describe what the row held. Failures of `edit`, `update` and `moveNext` do not concern a single field, so I leave them as they are. A test could install a Qt message handler, convert a row holding "abc", and check that the warning contains the column and the row key but not "abc", and that the returned error is unchanged.

@@ -6,6 +6,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/JetErrors.h"
 #include "platform/db/Recordset.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <optional>
@@ -52,6 +54,16 @@
 {
     using namespace platform::db::errors;
     return Error{TypeMismatch, text(TypeMismatch) + u" (" + table + u'.' + column + u')'};
+}
+
+// Logs the field and row that stopped a conversion. The stored value is a
+// teacher's data: only its type is logged, the row key leads to the rest.
+void logStoppedAt(const platform::db::Recordset& rows, const QString& table, const QString& column,
+                  const QVariant& stored, int errorNumber)
+{
+    qWarning().nospace().noquote() << "Minute conversion stopped at " << table << '.' << column << ", row "
+                                   << rows.bookmark().value_or(-1) << ", stored type " << stored.typeName()
+                                   << ", error " << errorNumber;
 }
 
 using Conversion = std::optional<QVariant> (*)(const QVariant&);
@@ -73,11 +85,16 @@
                 return s;
             for (const char16_t* c : columns) {
                 const QString column = QString::fromUtf16(c);
-                const std::optional<QVariant> converted = conversion(rows.value(column));
-                if (!converted)
+                const QVariant stored = rows.value(column);
+                const std::optional<QVariant> converted = conversion(stored);
+                if (!converted) {
+                    logStoppedAt(rows, table, column, stored, platform::db::errors::TypeMismatch);
                     return notANumber(table, column);
-                if (Status s = rows.setValue(column, *converted); !s.ok())
+                }
+                if (Status s = rows.setValue(column, *converted); !s.ok()) {
+                    logStoppedAt(rows, table, column, stored, s.error().number);
                     return s;
+                }
             }
             if (Status s = rows.update(); !s.ok())
                 return s;
